In the failed-disk test that ends in a page, a mail and a script, three waits report nothing useful when they fail: the one for the procedure's profile lookup, the one for the mail and the one for the script's environment. The failure should show what the chain's programs printed and, for the script, which event values it received, so that a broken link can be found without rerunning the test by hand.

The test waits in turn for the page, the profile lookup in the service's output, a file in the mail spool and an environment file naming the host alpha. The page wait streams the page log and the output of the service and the agent into its failure message. The three waits after it stream nothing, so GoogleTest prints only the condition that was false. For the two `WaitFor` calls that condition is a lambda, which says nothing about why the mail or the script did not arrive.

The cause can lie in any of the four programs that `Chain` holds, so I want one member function that returns all their outputs, each under the program's name. `Chain` is the right home because it already owns `zqsim`, `agent`, `modem` and `warden`. Repeating the page wait's pattern of streaming individual outputs at each place would be shorter, but it leaves out the controller emulator and the pager, and unlabelled outputs run into each other. The operands of a failed assertion's message are evaluated only when it fails, so a passing run reads no extra files.

The script wait needs one thing more. It accepts only a file with the extension `.env` whose text contains `QELMEVHOSTNAME=alpha` and a newline. Suppose the script runs but receives `QELMEVHOSTNAME=localhost`. At present `env` stays empty, the wait runs out, and the message does not distinguish this from a script that never started. With the new message, a file such as `4711.env` is listed with its `QELMEVHOSTNAME=localhost` line, so the wrong alias is plain. If the script never ran, no file is listed and the service's output is the next thing to read.

I list every file in the script's folder, whatever its extension, because a file that was written but never renamed to `.env` is itself a useful finding. From each file I print only the lines that start with `QELMEV`. The script probably inherits much of the test's own environment, and those other variables would bury the few that describe the event. A value that spans several lines loses its continuation lines in this listing, which is acceptable in a failure message, since the later checks still read the full `env` text. A file renamed while the folder is being listed reads as empty, because `ReadText` answers an empty string for a file it cannot read.

None of the conditions or time limits change, so the test passes and fails in exactly the same situations as before. The profile lookup remains an `EXPECT_TRUE`, so the test still goes on to the mail after that failure. I see no need for a separate test of the message helpers. To check them by hand, one can temporarily change the expected host name in the script wait and confirm that the message shows four labelled outputs and the received event values.

@@ -60,9 +60,34 @@
     RegCloseKey(key);
 }
 
+// The events as the script's runs saw them: the QELMEV lines of every file in
+// `folder`, under the file's name.
+std::string ScriptEvents(const fs::path& folder)
+{
+    std::ostringstream events;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        events << "--- " << f.path().filename().string() << '\n';
+        std::istringstream lines(ReadText(f.path()));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("QELMEV", 0) == 0)
+                events << line << '\n';
+    }
+    return events.str();
+}
+
 // The chain's programs on the data root. Each test starts the agent its own way.
 struct Chain {
     RunningProgram zqsim, agent, modem, warden;
+
+    // What each program wrote, under its name: the message of a wait that any
+    // of them may have failed.
+    std::string Outputs() const
+    {
+        std::ostringstream all;
+        all << "\n--- zqsim\n" << zqsim.Output() << "\n--- zqagent\n" << agent.Output();
+        all << "\n--- pagersim\n" << modem.Output() << "\n--- eventwarden\n" << warden.Output() << '\n';
+        return all.str();
+    }
 
     // pagersim, zqsim serving its controller, and the service listening for
     // traps on `trapPort`.
@@ -146,8 +171,9 @@
                         std::chrono::seconds(60)))
         << ReadText(pages) << warden.Output() << agent.Output();
     // The forwarded event was handled too.
-    EXPECT_TRUE(warden.WaitForOutput("Running Procedure\nLooking up Profile (4)...\nProfile: On call\n"));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(mail) && !fs::is_empty(mail); }));
+    EXPECT_TRUE(warden.WaitForOutput("Running Procedure\nLooking up Profile (4)...\nProfile: On call\n"))
+        << chain.Outputs();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(mail) && !fs::is_empty(mail); })) << chain.Outputs();
     for (const auto& f : fs::directory_iterator(mail)) {
         const std::string m = ReadText(f.path());
         EXPECT_EQ(m.find("s3cret"), std::string::npos);
@@ -159,7 +185,8 @@
             if (f.path().extension() == ".env" && ReadText(f.path()).find("QELMEVHOSTNAME=alpha\n") != std::string::npos)
                 env = ReadText(f.path());
         return !env.empty();
-    }));
+    })) << ScriptEvents(scriptOut)
+        << chain.Outputs();
     for (const char* v : {"QELMEVHOSTNAME=alpha\n", "QELMEVSEVERITY=Error\n", "QELMEVENTTYPE=Error Trap\n",
                           "QELMEVSOURCE=\\\\.\\scsi0\n", "QELMEVDESCRIPTION="})
         EXPECT_NE(env.find(v), std::string::npos) << v << env;
